The typing table for the line editor can only type at the end of the starting text, so it says nothing about a user who clicks into the middle of a field and types there. Let a case state where the caret stands before typing and where it must stand afterwards, while existing cases keep typing at the end. Cover inserting, the length limit, backspace and dropped control characters away from the end, with multi-byte characters among them. Also check stepping right through multi-byte text, and forward delete making room in a full field.

The parameterised test builds a `LineEditor` from `c.start` and `c.maxLength`, types `c.typed` and compares the text with `c.expected`. It then expects `editor.caret()` to equal `editor.length()`. The constructor leaves the caret at the end, and nothing in the test moves it before typing. A row therefore always describes appending, and `TypingCase` has no field with which to ask for anything else.

That matters because `type` promises to insert at the caret, not at the end. While the caret is at the end, an implementation that simply appended to the string and cut it would give the same text as one that finds the byte offset of the caret and inserts there. The same holds for backspace, since removing the last character and removing the character before the caret are the same operation at the end. The limit and the control character filter also meet the insertion position only when the caret is inside the text.

Take a start of "ad", typed text "bcX" and a limit of 4. Under the present lines the caret is at 2, so b and c are appended, X finds the field full, and the result is "adbc" with the caret at 4. The case I want starts with the caret at 1. Then b and c go between a and d, X is dropped, and the text is "abcd" with the caret at 3. The present test cannot express this, because even a correct result fails the comparison of the caret with the length.

I extend `TypingCase` with two members after `expected`: `caret`, the position before typing, and `expectedCaret`, the position after it. Both have a default member initializer, so the rows with five values stay valid aggregates and keep their meaning. A second struct with its own suite would also work, but it would repeat the body of the test and split one set of rules over two tables. A handful of separate tests with `setCaret` would repeat the same four steps each time.

The default needs a value that cannot be confused with a real position. Zero is out, because typing at the very start is one of the cases I want. I use a constant `kAtEnd` equal to `std::string::npos`, typed `std::size_t` like `caret()` and `setCaret`, so there is no comparison between signed and unsigned values. I include `<cstddef>` because the file now names `std::size_t` itself.

In the test body I call `setCaret` only when the case gives a position. Passing `npos` would probably be brought back to the length anyway, but skipping the call keeps the existing rows honest: they still check that the constructor itself leaves the caret at the end. The call comes after construction, so the position refers to the starting text once it has been cut to the limit.

For the final check I compare the caret with the length when `expectedCaret` is `kAtEnd`, which is the check the existing rows have today. Otherwise I compare it with the stated number. I considered deriving the expected caret from the starting caret and the change in length, but that would repeat the editor's arithmetic in the test. A written number is easier to read and independent of the code under test.

The new rows each pin one rule away from the end. Inserting "a" at 0 in "bc" gives "abc" with the caret at 1. Putting "本" at 1 in "日語" gives "日本語" with the caret at 2, and it goes wrong if a character index is used as a byte offset. Typing "😀😀" at 1 in "ab" with a limit of 3 keeps just one of them, so the text is "a😀b" and the caret is at 2. A full "abc" at limit 3 ignores "X" and leaves the caret at 1, which catches a caret that advances although nothing was inserted.

Backspace needs care in the middle as well. With "abc" at limit 3 and the caret at 1, typing "\bX" removes a, which moves the caret to 0 and frees one place, and X then gives "Xbc" with the caret back at 1. From position 2 in "a😀b", one backspace must remove all four bytes of the emoji and leave "ab" with the caret at 1. At position 0 there is nothing to remove, so "\ba" typed before "bc" must still insert the a and yield "abc".

Two checks do not fit the table, because they use other operations than typing. The first walks right from position 0 through "aé日😀", types X after two steps to prove that the caret lies between é and 日, and goes on to the end. I also expect a further `moveRight` there to leave the caret at 5. The header does not spell out this stop, but it describes a caret between characters, so staying put is the only sensible reading.

The second check starts with "aéc" at a limit of 3 and the caret at 1. Typing X changes nothing because the field is full. After `deleteForward` the text is "ac" with a length of 2, and the caret is still at 1. Typing "日b" then takes just the first character and gives "a日c" with the caret at 2. This would catch a forward delete that forgets to update the stored length, since the editor would still consider itself full.

Two descriptions have to follow. The comment at the top says that the table types at the end of a starting text, which is no longer the whole story, so it mentions a given caret too. The test name `TypesAtTheEndWithinTheLimit` becomes false for the same reason, and I rename it to `TypesAtTheCaretWithinTheLimit`. Anyone who filters by the full test name has to use the new one, while the suite name and the names of the existing cases are the same as before.

@@ -2,11 +2,12 @@
  * Exercises the line editor directly, with no GUI or engine around it: typing, backspace, caret
  * moves, forward delete and the length limit. Text is UTF-8, while lengths, limits and caret
  * positions count code points, so many cases use characters of two to four bytes. The table-driven
- * test types at the end of a starting text, and the others move the caret about or check the
- * static helpers.
+ * test types into a starting text, at its end or at a given caret, and the others move the caret
+ * about or check the static helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,14 +17,20 @@
 namespace zindelo {
 namespace {
 
+// Stands for the end of the text in the caret fields of a typing case.
+constexpr std::size_t kAtEnd = std::string::npos;
+
 // One typing case: the text to start with, what is typed into it, the limit in characters and the
-// text that must result.
+// text that must result. The last two fields are the caret before typing and the caret that must
+// result, in characters; a case without them types at the end and must finish there.
 struct TypingCase {
   const char* name;
   const char* start;
   const char* typed;
   int maxLength;
   const char* expected;
+  std::size_t caret = kAtEnd;
+  std::size_t expectedCaret = kAtEnd;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -32,17 +39,21 @@
 
 class GuiLineEditorTyping : public ::testing::TestWithParam<TypingCase> {};
 
-TEST_P(GuiLineEditorTyping, TypesAtTheEndWithinTheLimit) {
+TEST_P(GuiLineEditorTyping, TypesAtTheCaretWithinTheLimit) {
   const TypingCase& c = GetParam();
   // The starting text is cut to the limit at once: "abcdef" with a limit of 4 becomes "abcd"
   // before anything is typed.
   LineEditor editor(c.start, c.maxLength);
+  // Without a position of its own the case relies on the constructor to put the caret at the end.
+  if (c.caret != kAtEnd) editor.setCaret(c.caret);
   // Characters are handled one by one, so a backspace can make room for the next: "abc" at limit 3
   // takes "\bd" and becomes "ab", then "abd". In the same way "ab" with "c\b\bd" goes abc, ab, a,
   // ad.
   editor.type(c.typed);
   EXPECT_EQ(editor.text(), c.expected);
-  EXPECT_EQ(editor.caret(), editor.length());
+  const std::size_t expectedCaret =
+      c.expectedCaret == kAtEnd ? editor.length() : c.expectedCaret;
+  EXPECT_EQ(editor.caret(), expectedCaret);
 }
 
 // Multi-byte characters count once: "é" is 2 bytes, "日" 3, "😀" 4.
@@ -63,7 +74,21 @@
                       TypingCase{"backspaceOnNothing", "", "\b", LineEditor::kNoLimit, ""},
                       TypingCase{"backspaceOverTyped", "ab", "c\b\bd", LineEditor::kNoLimit, "ad"},
                       TypingCase{"controlCharactersAreDropped", "", "a\tb\nc\rd\x7f",
-                                 LineEditor::kNoLimit, "abcd"}),
+                                 LineEditor::kNoLimit, "abcd"},
+                      // From here on the caret is placed first: the last two numbers are where it
+                      // starts and where it must end.
+                      TypingCase{"insertAtTheStart", "bc", "a", LineEditor::kNoLimit, "abc", 0, 1},
+                      TypingCase{"insertInTheMiddle", "日語", "本", 3, "日本語", 1, 2},
+                      TypingCase{"cutAtTheLimitInTheMiddle", "ad", "bcX", 4, "abcd", 1, 3},
+                      TypingCase{"fourByteCutInTheMiddle", "ab", "😀😀", 3, "a😀b", 1, 2},
+                      TypingCase{"fullTakesNothingInTheMiddle", "abc", "X", 3, "abc", 1, 1},
+                      TypingCase{"backspaceMakesRoomInTheMiddle", "abc", "\bX", 3, "Xbc", 1, 1},
+                      TypingCase{"backspaceInTheMiddleDropsAWholeCharacter", "a😀b", "\b",
+                                 LineEditor::kNoLimit, "ab", 2, 1},
+                      TypingCase{"backspaceAtTheStartIsIgnored", "bc", "\ba", LineEditor::kNoLimit,
+                                 "abc", 0, 1},
+                      TypingCase{"controlCharactersInTheMiddle", "ad", "b\n\tc",
+                                 LineEditor::kNoLimit, "abcd", 1, 3}),
     testutil::PrintedName());
 
 TEST(GuiLineEditorTest, TwentyFiveCharacterLimitCountsCharactersNotBytes) {
@@ -104,6 +129,38 @@
   EXPECT_EQ(editor.text(), "Xc");
 }
 
+TEST(GuiLineEditorTest, MoveRightPassesWholeCharactersAndStopsAtTheEnd) {
+  LineEditor editor("aé日😀");
+  editor.setCaret(0);
+  editor.moveRight();
+  editor.moveRight();
+  EXPECT_EQ(editor.caret(), 2u);
+  // The X lands between é and 日 and leaves the caret after it at 3.
+  editor.type("X");
+  EXPECT_EQ(editor.text(), "aéX日😀");
+  EXPECT_EQ(editor.caret(), 3u);
+  editor.moveRight();
+  editor.moveRight();
+  EXPECT_EQ(editor.caret(), 5u);
+  editor.moveRight();  // stays at the end
+  EXPECT_EQ(editor.caret(), 5u);
+}
+
+TEST(GuiLineEditorTest, DeleteForwardMakesRoomInAFullField) {
+  LineEditor editor("aéc", 3);
+  editor.setCaret(1);
+  editor.type("X");  // no room
+  EXPECT_EQ(editor.text(), "aéc");
+  editor.deleteForward();  // the "é"
+  EXPECT_EQ(editor.text(), "ac");
+  EXPECT_EQ(editor.length(), 2u);
+  EXPECT_EQ(editor.caret(), 1u);
+  // One character fits again, so the b is dropped.
+  editor.type("日b");
+  EXPECT_EQ(editor.text(), "a日c");
+  EXPECT_EQ(editor.caret(), 2u);
+}
+
 // The characters take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6 and the text
 // ends at 10. An index past the last character gives that end.
 TEST(GuiLineEditorTest, ClipAndByteOffsetCountCodePoints) {
